The map encoder verifies the bytes that Qt's BMP writer produces, but only through header fields, the file size and the row padding. A file whose palette colours are wrong, whose pixel indices are wrong or whose rows are stored in the wrong order passes as good and would be shipped as map.bmp. A resolution field that differs from the one set on the image also goes unnoticed. The encoder should refuse such a file with the usual std::runtime_error. Correct files must come out byte for byte as they do today.

The checks in encodeBmp look at the size, the signature, several header fields and the zero bytes at the end of each row. None of them looks at the colours or the indices. The check at offset 46 proves that the header announces 256 palette entries, not that those entries hold the right colours. In the same way, the check at offset 22 is labelled "height not positive (bottom-up)", but it only shows what the header claims about the row order. The rows themselves may be stored differently.

Take a picture 3 pixels wide and 2 high, with indices 1, 2, 3 in the upper row and 4, 5, 6 in the lower one. The stride is 4, pixelsAt is 1078 and the file has 1086 bytes. A correct file ends with 4, 5, 6, 0, 1, 2, 3, 0. If a writer stored 1, 2, 3, 0, 4, 5, 6, 0 under the same header, every present check would still succeed, because the size, the height of 2 and both padding bytes are as expected. The map would be upside down. With the new comparison, file row 0 is matched against picture row 1, so 1, 2, 3 meets 4, 5, 6 and the function throws "map.bmp: pixels differ from the picture".

The palette has the same gap. Suppose entry 10 of the colour table is 0xffd08040. It belongs at offset 54 + 40 = 94 as the bytes 40, 80, d0, 00 in hexadecimal. A writer that swapped red and blue would store d0, 80, 40, 00, and today that passes. Read as a little-endian number, the correct bytes give 0x00d08040, which is the QRgb value without its alpha. The swapped bytes give 0x004080d0, so the comparison fails with a message about the palette entry.

I mask the alpha out of the expected value instead of demanding opaque colours. A BMP palette entry of this kind has a zero byte where QRgb keeps alpha, so a table with transparent entries encodes successfully today and has to keep doing so. The same comparison also requires that fourth byte to be zero.

One alternative is to load the bytes back with Qt and compare the two images. That would test Qt's writer against Qt's reader, and a shared misunderstanding of the format could cancel itself out. The existing checks read the raw bytes at fixed offsets, so I continue in that style. I compare against indexed, the picture the caller passes in, rather than the working copy in image. This way the comparison also covers whatever preparation happens before the writer runs.

The resolution is the exception, because there the value that matters is the one the working copy carries when it is saved. I compare the fields at offsets 38 and 42 with dotsPerMeterX and dotsPerMeterY of image. This matters for repeatable output: a writer that put its own value there would otherwise go unnoticed.

The order of the checks matters for safety. The size check comes first, so pixelsAt + row * stride stays inside the buffer by the time the palette and pixels are read. Only the picture's width is compared in each row, and the bytes from there to the stride keep their separate zero check with its present message. That avoids relying on whatever the caller's scanlines hold after the last pixel. When the width is a multiple of 4, the padding loop simply has nothing to do.

For callers, the only difference is that encodeBmp can now throw in more cases; the asset generator passes its result straight to writeFile for map.bmp, and the returned bytes are not altered. A test should encode a small picture with a width such as 3, distinct rows and an asymmetric colour, then pin the palette bytes, the reversed row order and the zero padding. A table with non-opaque colours should encode as well. The failure paths are harder to reach, since they need a writer that misbehaves, and I know of no input that makes Qt's do so. The comment at the top of the source has to change too, as it speaks only of checking the header.

@@ -1,4 +1,4 @@
-// Lets Qt's BMP writer encode the map, then checks the header it wrote.
+// Lets Qt's BMP writer encode the map, then checks the header, palette and pixels it wrote.
 #include "tools/assetgen/bmp_file.h"
 
 #include <QBuffer>
@@ -21,6 +21,31 @@
 {
     if (!condition)
         throw std::runtime_error(std::string("map.bmp: ") + what);
+}
+
+// A palette entry is blue, green, red and a zero byte: read as a little-endian number, it is
+// the QRgb without its alpha.
+void requirePalette(const QByteArray& bytes, int paletteAt, const QImage& picture)
+{
+    for (int i = 0; i < picture.colorCount(); ++i)
+        require(readLe(bytes, paletteAt + i * 4, 4) == (picture.color(i) & 0x00ffffffu),
+                "palette entry differs from the colour table");
+}
+
+// The first row in the file is the last row of the picture.
+void requirePixels(const QByteArray& bytes, int pixelsAt, int stride, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int row = 0; row < height; ++row) {
+        const char* written = bytes.constData() + pixelsAt + row * stride;
+        require(std::memcmp(written, picture.constScanLine(height - 1 - row),
+                            static_cast<std::size_t>(width)) == 0,
+                "pixels differ from the picture");
+        // Row padding must be zero, or the file would differ from run to run.
+        for (int pad = width; pad < stride; ++pad)
+            require(written[pad] == 0, "row padding not zero");
+    }
 }
 
 } // namespace
@@ -49,7 +74,8 @@
     const int width = image.width();
     const int height = image.height();
     const int stride = (width + 3) / 4 * 4;
-    const int pixelsAt = 14 + 40 + 256 * 4;
+    const int paletteAt = 14 + 40;
+    const int pixelsAt = paletteAt + 256 * 4;
     require(bytes.size() == pixelsAt + stride * height, "unexpected file size");
     require(bytes.startsWith("BM"), "no BM signature");
     require(readLe(bytes, 10, 4) == std::uint32_t(pixelsAt),
@@ -59,11 +85,14 @@
     require(readLe(bytes, 22, 4) == std::uint32_t(height), "height not positive (bottom-up)");
     require(readLe(bytes, 28, 2) == 8, "not 8 bits per pixel");
     require(readLe(bytes, 30, 4) == 0, "compressed");
+    require(readLe(bytes, 38, 4) == std::uint32_t(image.dotsPerMeterX()),
+            "wrong horizontal resolution");
+    require(readLe(bytes, 42, 4) == std::uint32_t(image.dotsPerMeterY()),
+            "wrong vertical resolution");
     require(readLe(bytes, 46, 4) == 256, "palette not of 256 entries");
-    // Row padding must be zero, or the file would differ from run to run.
-    for (int row = 0; row < height; ++row)
-        for (int pad = width; pad < stride; ++pad)
-            require(bytes[pixelsAt + row * stride + pad] == 0, "row padding not zero");
+    // The header alone does not show that the colours and the row order are right.
+    requirePalette(bytes, paletteAt, indexed);
+    requirePixels(bytes, pixelsAt, stride, indexed);
     return bytes;
 }
 
